A TSelectedElement can be pointed at another mark, or even at itself, and then reports that mark instead of the real element. Selecting a mark should select the element it currently marks, or none if it marks none, so the selection always means real content.

SetSelected stores a reference to whatever rect entity it receives. A TSelectedElement is itself a rect entity, so nothing stops a mark from being selected. Code that picks elements by their box can probably hand one over, since a mark most likely lies over the element it marks. Say first marks a label named "Title" and second.SetSelected(&first) is called. Today second.Selected() returns first, and SelectName reads the name of first. With first.SetSelected(&first), the mark loses the label and refers to itself.

I want a mark passed to SetSelected to stand for the element it marks. In the first example second then refers to the label and SelectName gives "Title". In the second example first resolves to the label it already holds, so its selection stays. I resolve this when the selection is set, not inside Selected. Resolving on read would have to follow chains of marks and guard against two marks that refer to each other. Resolving on write means a mark never stores a reference to another mark, so a single step is enough. Refusing marks outright would be simpler, but it would discard a choice whose meaning is clear.

The result is a snapshot. If first is later pointed elsewhere, second keeps the label, and freeing first does not affect second. If first marks nothing, or its element has been freed, Selected returns null and second ends up with no selection. That null goes to ElementHandles::refOf just as a null argument does today. It probably yields the empty reference, which is worth confirming. Any entity that is not a mark passes through unchanged, so existing calls that select a label keep their result.

Tests should pin down a mark selected through another mark, a mark given itself both with and without a selection, and an empty mark replacing an earlier selection. One more case should point first at a different element afterwards and check that second still returns the label.

@@ -135,6 +135,19 @@
 
 PLUVO_DEFINE_CLASS(TSelectedElement, TRectEntity, "e_RectElements")
 
+namespace {
+
+// The element a mark refers to when it is given this one. Another mark stands for the element it
+// marks at that moment, none when it marks none; any other element stands for itself. One step is
+// enough, since SetSelected never stores a reference to a mark.
+TRectEntity *elementToMark(TRectEntity *element)
+{
+    const auto *mark = dynamic_cast<const TSelectedElement *>(element);
+    return mark ? mark->Selected() : element;
+}
+
+} // namespace
+
 void TSelectedElement::declareProperties(PropertyTable<TSelectedElement> &t)
 {
     t.readOnly("SelectName", &Self::SelectName);
@@ -149,7 +162,9 @@
 
 void TSelectedElement::SetSelected(TRectEntity *element)
 {
-    m_selected = ElementHandles::refOf(element);
+    // A mark given itself keeps its selection. A selection taken from another mark does not follow
+    // that mark when it is set anew later.
+    m_selected = ElementHandles::refOf(elementToMark(element));
 }
 
 QString TSelectedElement::SelectName() const
